The test picture generator always moves the textured square 8 px to the right between the two scene pictures, with the half-way picture at 4 px. The frame generator can therefore not be tried on a longer, leftward or vertical motion without changing the source. Let the caller optionally give the horizontal motion, and after it the vertical one, on the command line behind the folder. The half-way picture must stay exact, and a motion that cannot give correct pictures should be refused with a clear message. With the folder alone, the same pictures as today are written.

The motion between the scene pictures is fixed in two calls: `picture(8)` makes b.rgba and `picture(4)` makes half.rgba. The `argc != 2` test refuses anything beyond the folder, so a caller has no way to ask for another distance. `picture` itself takes a single `shift` that enters only `sx`, while `sy` is always `y - kSqY`, so a vertical motion is impossible even from inside the program. For a frame generator that is a narrow sample, because a flow estimate that copes with 8 px to the right may still fail on a longer motion, on the opposite sign or on the other axis.

I want two optional positional arguments after the folder, dx and dy, with positive values meaning right and down. Positional arguments suit a tool whose only input today is one positional folder, and named options would need a parsing loop for just two numbers. The defaults become `kMoveX = 8` and `kMoveY = 0` beside the square's position, so a call with only the folder still makes b.rgba with 8 and 0, and half.rgba with 4 and 0.

I considered writing a fixed set of extra pairs instead, one for each direction. That would put more files into the folder on every run, and somebody would still have to choose the distances in advance. Leaving the three file names alone and varying the motion lets a test script call the program once per case with a different folder, and whatever reads the pictures probably needs no change.

`picture` then takes `dx` and `dy`, and `sy` becomes `y - kSqY - dy` in the same way as `sx`. The texture of the square is sampled from `sx` and `sy`, so it moves with the square on both axes without further work. The background is sampled from `x` and `y` and stays still.

The half-way picture decides which numbers are acceptable. It is meant to be the true picture in the middle, and `picture` works in whole pixels. With dx at 3, `dx / 2` would give 1, and half.rgba would show the square half a pixel away from the real middle. A test comparing against it would then blame the frame generator for an error in the reference. I could draw the square at fractional positions, but then its edges would need blending and the reference would depend on the filter chosen, so I refuse odd numbers. Even negative numbers are safe, since -6 divided by 2 is exactly -3.

The other limit is the frame. A square that is partly outside the picture in b.rgba no longer tests the motion of a whole square, so I keep it inside. The horizontal start is 256, the square is 128 wide and the picture is 640 wide, which allows dx from -256 to 256. The vertical start is 116 and the height is 360, which allows dy from -116 to 116. I compute these limits from `kSqX`, `kSqY`, `kSq`, `kW` and `kH`, so that they follow if somebody moves or resizes the square.

For parsing I use `std::strtol`, which needs `<cstdlib>`, and I check the end pointer. `atoi` would turn "8x" into 8 and "abc" into 0, and the second case would silently produce two identical pictures. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` needs no separate look. The value is narrowed to `int` only after that check. An explicit 0 for both stays allowed, because a still scene is a reasonable input for a frame generator.

Take `out 32 -16` as an example. Today the program prints the usage line and returns 2, because `argc` is 4. Afterwards b.rgba has the corner of the square at (288, 100) and half.rgba has it at (272, 108), exactly between that and the start at (256, 116). With `out 3` the program also returns 2, but now with a message that dx must be an even number from -256 to 256. That check comes before the first `write`, so a refused motion leaves the folder untouched. The usage text grows to mention the new arguments, and the comment at the top has to stop promising a fixed 8 px and 4 px.

A test should pin down that `out`, `out 8` and `out 8 0` give identical bytes, as this protects the existing comparisons. It should also accept 256 and -116 as the outermost values for dx and dy, and expect status 2 for 258, for an odd number, for "8x" and for an empty string. The small pairs in tiny/ and mixed/ contain no square, so the motion does not concern them.

@@ -1,12 +1,14 @@
 // Writes the frame generator's test pictures into the folder given: a.rgba (a textured scene),
-// b.rgba (the same with a textured square 8 px further right) and half.rgba (the square 4 px
-// right: the true picture half-way between them), and in tiny/ a 2 x 2 pair, smaller than the
+// b.rgba (the same with a textured square moved dx px to the right and dy px down, negative for
+// left and up; 8 and 0 unless given after the folder) and half.rgba (the square moved half as
+// far: the true picture half-way between them), and in tiny/ a 2 x 2 pair, smaller than the
 // 16-pixel grid of the flow, and in mixed/ two valid pictures of different sizes. Each file: 32-bit little-endian width and height, then width x height
 // RGBA bytes, row by row.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr int kW = 640, kH = 360;
 constexpr int kSqX = 256, kSqY = 116, kSq = 128;  // the square in a
+constexpr int kMoveX = 8, kMoveY = 0;             // its motion from a to b, unless given
 
 // Smooth, non-repeating value noise in [0, 1]: bilinear between hashed values on a grid of `cell`.
 double hash(int x, int y, int seed) {
@@ -35,12 +38,13 @@
 
 uint8_t level(double v) { return (uint8_t)std::lround(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-std::vector<uint8_t> picture(int shift) {
+// The scene with the square moved dx px to the right and dy px down from its place in a.
+std::vector<uint8_t> picture(int dx, int dy) {
   std::vector<uint8_t> px((size_t)kW * kH * 4);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       uint8_t *p = &px[((size_t)y * kW + x) * 4];
-      const int sx = x - kSqX - shift, sy = y - kSqY;
+      const int sx = x - kSqX - dx, sy = y - kSqY - dy;
       if (sx >= 0 && sx < kSq && sy >= 0 && sy < kSq) {
         // The square's own texture moves with it.
         const double n = noise(sx, sy, 5, 2), m = noise(sx, sy, 11, 3);
@@ -66,16 +70,38 @@
   return fclose(f) == 0 && ok;
 }
 
+// Reads the motion along one axis, where the square starts at `start` and the picture is `size`
+// long. It must be even, so that half of it is a whole pixel, and keep the square in the picture.
+bool readMove(const char *name, const char *text, int start, int size, int *move) {
+  const int least = -start, most = size - kSq - start;
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v % 2 != 0 || v < least || v > most) {
+    fprintf(stderr, "kzvfgpics: %s must be an even number from %d to %d, not '%s'\n", name, least, most, text);
+    return false;
+  }
+  *move = (int)v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kzvfgpics <folder>\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr,
+            "usage: kzvfgpics <folder> [<dx> [<dy>]]\n"
+            "  dx, dy: motion of the square from a to b, right and down, in px (default %d %d)\n",
+            kMoveX, kMoveY);
     return 2;
   }
+  int dx = kMoveX, dy = kMoveY;
+  if ((argc > 2 && !readMove("dx", argv[2], kSqX, kW, &dx)) ||
+      (argc > 3 && !readMove("dy", argv[3], kSqY, kH, &dy)))
+    return 2;
   const std::string dir = argv[1];
-  if (!write(dir + "/a.rgba", picture(0)) || !write(dir + "/b.rgba", picture(8)) ||
-      !write(dir + "/half.rgba", picture(4)) || (mkdir((dir + "/tiny").c_str(), 0755) != 0 && errno != EEXIST) ||
+  if (!write(dir + "/a.rgba", picture(0, 0)) || !write(dir + "/b.rgba", picture(dx, dy)) ||
+      !write(dir + "/half.rgba", picture(dx / 2, dy / 2)) ||
+      (mkdir((dir + "/tiny").c_str(), 0755) != 0 && errno != EEXIST) ||
       !write(dir + "/tiny/a.rgba", std::vector<uint8_t>(16, 40), 2, 2) ||
       !write(dir + "/tiny/b.rgba", std::vector<uint8_t>(16, 200), 2, 2) ||
       (mkdir((dir + "/mixed").c_str(), 0755) != 0 && errno != EEXIST) ||
